The many-players benchmark always plays sixteen players per side, so a maintainer cannot see how CPU time and memory develop with fewer players, or make a lighter run on a small machine. Let the number of players be given as an optional third argument after the seconds and the rounds, from 2 to 16, with 16 as the default. Refuse a number outside that range with a message and exit status 1. The report should use the chosen number throughout and also show CPU time per player, so that runs with different numbers can be compared.

The benchmark reads two arguments today, the seconds from argv[1] and the rounds from argv[2]. The number of players is the constant kPlayers, which is 16 according to the opening comment and its "runs with 1 and with 16". That constant fills the list of clips, sets how many clips the large run gets, appears in the printed summary, and serves as kPlayers - 1 in both divisions that give memory per extra player. A third argument is silently ignored: "20 3 4" still plays sixteen and prints "16 players, 20 s of play each run, 3 rounds".

Sixteen is a sensible number for the stated goals, but it is only one point. If the CPU ratio against plain libvlc misses 1.05, the next question is whether the overhead comes with every player or only appears when many play together. Answering that takes a run with four or eight players, and today that means changing the constant and rebuilding. So I want the number as a run-time argument, placed last so that existing command lines with no arguments, one or two keep their meaning.

I keep kPlayers as both the default and the upper limit, and introduce a local players in main for the number in use. Turning the constant into a global variable would also work, but a value that main reads once from its arguments belongs beside seconds and rounds. Numbers above sixteen are a separate matter: the component's window is probably laid out for sixteen places, and whether the plain program copes with more would have to be checked. Keeping sixteen as the maximum avoids both questions.

The lower limit comes from the arithmetic. Memory per extra player is the resident memory of the large run minus that of the run with one player, divided by the number of players minus one. With one player the divisor is zero, which is undefined behaviour in the integer division of the report line and yields no usable figure in the floating-point one used for the goals. Two is therefore the smallest number that means anything. A text that std::atoi cannot read gives 0 and falls under the same check.

For a number out of range I prefer refusal to clamping. The rounds are clamped with std::max, but a user who asks for 32 players and quietly gets 16 could read the figures as something they are not, even though the summary line states the number. The check comes right after the arguments are read and before XvfbServer is constructed, so a bad number costs no X server start. It prints one line to stderr and returns 1, as the failed server start just below does.

The report also needs a figure that can be compared between runs of different size. Memory already has one, but CPU time is printed only as a total, so I add CPU time per player to each side's line. Suppose a run with 4 players uses 800 ms: the new line gives 200.0 ms per player. If the resident memory is 60000 kB with one player and 90000 kB with four, the difference of 30000 kB is divided by 3 and gives 10000 kB, where a divisor fixed at 15 would give 2000 kB. I compute the CPU figure as a double so that a failed run, whose cpu is probably -1, still prints a negative number instead of being rounded to 0.

Every use of the number in main has to follow the argument together. If the clips followed it but a divisor did not, the memory goal would be judged on a figure that is too small. The goals themselves stay as they are, since a CPU ratio and a per-player memory difference make sense for any number from two up. With few players, though, the memory difference is spread over fewer of them, so its noise weighs more. The opening comment has to describe the new argument and stop promising sixteen.

A check by hand should cover no third argument, which must still announce 16 players, then 2 and 16 as the accepted limits, and 1, 17 and a word, each of which must print the message and exit with status 1. A run with 4 should announce 4 players and show "4:" before the resident memory of the larger run.

@@ -1,9 +1,10 @@
-// Sixteen TMardelPlayer in one window, each playing a clip, against sixteen media players of
-// a plain C program (plain_many_players), on one Xvfb, the sides in turn for several rounds:
-// the CPU time over the same seconds of play and the resident memory per extra player (from
-// runs with 1 and with 16).
+// Sixteen TMardelPlayer (or fewer, as asked) in one window, each playing a clip, against as
+// many media players of a plain C program (plain_many_players), on one Xvfb, the sides in
+// turn for several rounds: the CPU time over the same seconds of play and the resident memory
+// per extra player (from runs with 1 and with all of them).
 // Goals: CPU time at most 1.05 times plain libvlc's, at most 2 MiB more per extra player.
-//   many_players_bench [seconds] [rounds]   (default 20 s, 3 rounds; at most 60 s)
+//   many_players_bench [seconds] [rounds] [players]
+//     (default 20 s, 3 rounds, 16 players; at most 60 s, from 2 to 16 players)
 #include <mardel/MardelPlayerUnit.h>
 #include <mardel/MediaPlayer.h>
 #include <sys/resource.h>
@@ -122,6 +123,12 @@
   }
   const int seconds = argc >= 2 ? std::atoi(argv[1]) : 20;
   const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int players = argc >= 4 ? std::atoi(argv[3]) : kPlayers;
+  // The memory per extra player takes at least two; the window has places for kPlayers.
+  if (players < 2 || players > kPlayers) {
+    std::fprintf(stderr, "the number of players goes from 2 to %d\n", kPlayers);
+    return 1;
+  }
   XvfbServer server;
   if (!server.Started()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -134,7 +141,7 @@
     std::fprintf(stderr, "at most 60 s of play: the sample clip lasts 75 s\n");
     return 1;
   }
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < players; ++i) {
     clips.push_back(MardelSamples::kTone160x90_75s);
   }
   const int shortRun = seconds < 10 ? seconds : 10;
@@ -152,18 +159,19 @@
     for (int s = 0; s < 3; ++s) {
       one[s].push_back(Run(sides[s].command + " " + std::to_string(shortRun) + Joined(clips, 1)));
       many[s].push_back(
-          Run(sides[s].command + " " + std::to_string(seconds) + Joined(clips, kPlayers)));
+          Run(sides[s].command + " " + std::to_string(seconds) + Joined(clips, clips.size())));
     }
-  std::printf("%d players, %d s of play each run, %d rounds\n", kPlayers, seconds, rounds);
+  std::printf("%d players, %d s of play each run, %d rounds\n", players, seconds, rounds);
   for (int s = 0; s < 3; ++s)
     for (int round = 0; round < rounds; ++round) {
       const Figures& m = many[s][round];
       const Figures& o = one[s][round];
+      // The CPU time per player lets runs with different numbers of players be compared.
       std::printf(
-          "%-26s cpu %7ld ms (%d playing at the end), resident 1: %ld kB, %d: %ld kB, "
-          "per extra player %ld kB\n",
-          sides[s].name, m.cpu, m.playing, o.rss, kPlayers, m.rss,
-          (m.rss - o.rss) / (kPlayers - 1));
+          "%-26s cpu %7ld ms, per player %.1f ms (%d playing at the end), resident 1: %ld kB, "
+          "%d: %ld kB, per extra player %ld kB\n",
+          sides[s].name, m.cpu, static_cast<double>(m.cpu) / players, m.playing, o.rss, players,
+          m.rss, (m.rss - o.rss) / (players - 1));
     }
   MardelBench::Goals goals;
   for (int s = 1; s < 3; ++s) {
@@ -173,7 +181,7 @@
       ratios.push_back(theirs.cpu > 0 ? static_cast<double>(ours.cpu) / theirs.cpu : NAN);
       extras.push_back(
           static_cast<double>(ours.rss - one[0][round].rss - (theirs.rss - one[s][round].rss)) /
-          (kPlayers - 1));
+          (players - 1));
     }
     const std::string against = std::string("against ") + sides[s].name;
     MardelBench::PrintSpread(against + ", CPU time ratio", ratios);
